The bit counts and Hamming distance that take a length go to the DSP whenever it is their current target, even for a few bytes, where the remote call costs more than the counting. Short inputs should stay on the CPU side unless offload is forced, with unchanged results.

rvkBitCountu32, rvkBitCountu8 and rvkHammingDistanceu8 call chooseTarget with only their slot. That overload supplies a DSP rule that always returns true, so a DSP target is kept whatever the length is. These functions accept any length, and the benchmark calls rvkHammingDistanceu8 on 32-byte descriptors one pair at a time. With such a target, each of those calls probably pays for a remote call to compare 32 bytes.

dispatch.h already has what is needed: chooseTarget takes a rule for the DSP, and enoughWork holds the limit of 25345 elements below which a remote call is not worth it. I pass the length as the width and 1 as the height. A separate limit in this file would only drift from the shared one. Returning early for small lengths would not help either, because the count still has to be computed somewhere. I leave the forms of fixed size alone, since they have no length to judge by.

The u32 form needs care, because its length is in words. Passing 4 as elementsPerPixel makes each word count as its four bytes, which puts the limit at 6337 words, or 25348 bytes, practically the same amount of memory as for bytes. For the Hamming distance I count the length of one string, not the sum of both. Length 0 is below the limit, so it also falls back to VECTA. The rule never reads through the pointers, so running it before RVK_CHECK_ARGS_OR is safe for null arguments.

With the target at RVK_IMPL_CDSP, rvkHammingDistanceu8 with length 32 runs on CDSP today and on VECTA afterwards, while length 25345 stays on CDSP. For rvkBitCountu32, 6336 words move to VECTA and 6337 stay. When offloadForced is set, chooseTarget skips the rule and short calls still go to the DSP. Counts are exact on every target, so a caller can notice the difference only in timing and in the target named by the runtime log. A test should pin both sides of each limit, and the forced case.

@@ -5,8 +5,9 @@
 
 uint32_t rvkBitCount32x1u8(const uint8_t* src)
 {
-    // Each function in this file picks its target from the slot alone, checks only its pointers,
-    // and then forwards its arguments unchanged to the slot's implementation.
+    // Each function in this file checks only its pointers and then forwards its arguments unchanged
+    // to the slot's implementation. The forms of fixed size pick their target from the slot alone;
+    // those that take a length also keep short input off the DSP, unless offload is forced.
     const RVK_IMPL target = chooseTarget(Slot::rvkBitCount32x1u8);
     // The 0 is the result given when src is null, so a zero count from this function also covers a
     // null pointer.
@@ -43,7 +44,9 @@
 
 uint32_t rvkBitCountu32(const uint32_t* src, uint32_t srcLength)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkBitCountu32);
+    // Each word counts as four elements, one for each byte, so that the DSP gets work from about the
+    // same amount of memory on as in rvkBitCountu8.
+    const RVK_IMPL target = chooseTarget(Slot::rvkBitCountu32, [&] { return enoughWork(srcLength, 1, 4); });
     // srcLength is not checked, so any length, zero included, reaches the implementation. Only a
     // null src is refused here.
     RVK_CHECK_ARGS_OR(0, src);
@@ -52,7 +55,8 @@
 
 uint32_t rvkBitCountu8(const uint8_t* src, uint32_t srcLength)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkBitCountu8);
+    // A string is one row of srcLength elements to the fallback rule.
+    const RVK_IMPL target = chooseTarget(Slot::rvkBitCountu8, [&] { return enoughWork(srcLength, 1); });
     // As with the u32 form, srcLength goes unchecked and only a null src gives 0 from this layer.
     RVK_CHECK_ARGS_OR(0, src);
     return implementation<Slot::rvkBitCountu8>(target)(src, srcLength);
@@ -120,7 +124,9 @@
 
 uint32_t rvkHammingDistanceu8(const uint8_t* a, const uint8_t* b, uint32_t length)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkHammingDistanceu8);
+    // Callers may compare single descriptors with this form, which are far too short for a remote
+    // call. The rule counts the bytes of one string, not of both.
+    const RVK_IMPL target = chooseTarget(Slot::rvkHammingDistanceu8, [&] { return enoughWork(length, 1); });
     // length goes unchecked, as in rvkBitCountu8. Only null pointers are refused.
     RVK_CHECK_ARGS_OR(0, a && b);
     return implementation<Slot::rvkHammingDistanceu8>(target)(a, b, length);
